The limited-loss checks pass the concentration floor in as a number. No test pins what an assembled component equation does with a constant loss in cells that are empty or nearly empty. Cover that, plus an exactly empty cell in the coefficient table, so a wrong floor is caught.

The table of hand-worked coefficients calls limitedLossCoefficient with the term, the last concentration and the floor as plain numbers. It covers a concentration below the floor (1e-9 against 1e-6), a negative one, and 0 with a floor of 0. It has no row for a concentration of exactly 0 with a positive floor, which is the state of a cell that the component has not reached yet. Because the floor is an argument here, the table also cannot tell whether the floor of a real solve has the right size.

In the program, setLossFloor takes 1e-6 of the component's largest concentration in the cell range, and addLimitedTerm divides a loss by the last concentration or that floor, whichever is larger. If the floor were a fixed 1e-6, the coefficient table would still pass. I therefore want a check on an assembled column as well as more table rows. I choose a largest concentration of 4, not 1, so that a relative floor and a fixed one give different numbers.

The column has three cells of 1 m3 holding 0, 1e-9 and 4 from the bottom up. Code 1 with -0.5 in a steady run is a loss of 1 per m3 before the factor 1000. The floor is 4e-6, so Cap / 1000 should be 2.5e5 in the two lower cells and 0.25 in the top one. A fixed floor of 1e-6 would give 1e6 in the lower cells. Csource must stay 0 in all three cells, since a loss belongs in the diagonal. I call setLossFloor before assembling, so that the expected values do not depend on a floor left by another test; assembling probably sets the same value again.

In the coefficient table, a term of -3 with a concentration of 0 and a floor of 1e-6 should give 3e6. A concentration equal to the floor, both 2, should give 1.5, which pins the boundary between the two. The assembled check uses a relative tolerance of 1e-12, because its values span six orders of magnitude and an absolute tolerance would suit only one end.

@@ -169,10 +169,28 @@
   const Case cases[] = {
       {-3, 2, 1e-6, 1.5},    {-3, 1e-9, 1e-6, 3e6}, {-3, -1, 1e-6, 3e6}, {-3, 0, 0, 0},
       {3, 2, 1e-6, 0},       {0, 2, 0, 0},          {-1e300, 1e-300, 0, 0},
+      {-3, 0, 1e-6, 3e6},    {-3, 2, 2, 1.5},
   };
   for (const Case& k : cases)
     EXPECT_DOUBLE_EQ(limitedLossCoefficient(k.term, k.last, k.floor), k.coefficient)
         << k.term << " " << k.last << " " << k.floor;
+}
+
+// The floor of an assembled loss follows the component: 1e-6 of its largest
+// concentration, here 4 in the top cell. A constant loss of 1 per m3 in cells
+// of 1 m3 is taken over that floor where the water holds less.
+TEST_F(ProcessTerms, LossWhereTheComponentIsScarce) {
+  ASSERT_NO_FATAL_FAILURE(build({.nI = 1, .nK = 3, .dx = 2, .dz = 0.5}, 2));
+  const double held[] = {0, 1e-9, 4};         // from the bottom up
+  const double cap[] = {2.5e5, 2.5e5, 0.25};  // Cap / 1000: 1 over 4e-6, 4e-6 and 4
+  for (int k = 0; k < 3; ++k) Ccomp[0][k + 1] = held[k];
+  setLossFloor(0);
+  addTermRecord(0, 1, {}, {-0.5});
+  assemble(0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(Cap[k + 1] / 1000, cap[k], 1e-12 * cap[k]) << "cell " << k + 1;
+    EXPECT_EQ(Csource[k + 1], 0) << "cell " << k + 1;
+  }
 }
 
 // A vertical velocity moves the component between the cells of a column of
